The ASC header tests say too little about what a failed read leaves behind. When either count is rejected, the flags go unchecked, as does the second count after a bad first one. Where the file and stream variants disagree, the failing variant's flags are skipped. Please check these outputs for both variants. Also cover a zero, missing or non-numeric second count, a short or missing flag line, the lenient fourth flag, empty lines before counts in files, and the stream position after an error in either count or the flags. Callers rely on this documented behaviour.

The table test runs each text through both variants and compares the statuses, but the checks on the output parameters give up early. After the comment is compared, the loop continues as soon as the status is -1, so neither count nor any flag is looked at. With status -2 it checks `a` and then leaves. With any other non-zero status it skips the flags whenever `c.file_status` and `c.stream_status` differ.

The header's documentation promises more than that. Reading stops at the first error, the counts are 0 until read, and the flags are false until line 4 is read. A version that forgot to clear `b`, or that went on to parse the flags after a rejected count, would break that promise, and the table test would still pass. This is the gap I want to close first.

The row with `10x` shows the problem well. The file variant gives -1 and the stream variant gives 0. At present the file result hits the first `continue`, so only its status and comment are compared. Under the new checks the same result must have `b` equal to 0 and four false flags, although the row lists 3 and four true flags for the stream. The stream result is still compared with 10, 3 and four true flags, as it is now.

The tab-separated row is the harder one, because the stream variant does reach line 4 there. It returns -3 while the file variant returns 0, so today the flags of the stream result are ignored. A table row has only one set of flags, and those are the file's: true, false, true, true. What the stream should leave is true, false, false, false, because it takes the first TRUE and then meets a tab that it does not accept as a separator.

I considered giving every row two complete sets of expected values. That would be explicit, but most rows would repeat the same values, and only the tab row needs the distinction. A default member `stream_flags` with the value 4 says how many of the listed flags the stream variant reads once it gets to line 4. The tab row sets it to 1 and the other rows keep their present form. The loop then expects a flag to be true only if its index is below the number of flags read and the row lists it as true.

One value stays unchecked on purpose: the count that causes the status. The documentation says that text such as `10x` is no number for the file variant, but it does not say what the parameter holds after such a failed conversion. Expecting 0 there would turn a guess into a requirement. So the loop skips `a` for status -1 and `b` for status -2, exactly where the present code skips them too. It adds `b` equal to 0 for status -1, which does follow from the documentation.

The second count also has few failing inputs around it. The table has -3, but I want a missing count, a zero and plain text as well, since the documentation treats the second count like the first. All three give -2 in both variants. `3x` belongs next to `10x`: the file variant rejects it with -2, while the stream scanner takes the leading digit and reads 3. That row pins the difference between the variants for the second count, and it also requires the file variant to leave every flag false.

Line 4 needs a few more shapes. If the text ends after the second count, there is no first flag, so the status is -3 and all flags are false. With only two flags, the third is neither TRUE nor FALSE, so the status is again -3, with the first two flags kept as read. The fourth flag is deliberately lenient: a line with three flags still gives status 0 and a false fourth flag. A fourth word that merely begins with TRUE, such as `trueish`, gives true.

The file variant is also documented to skip blanks and line ends before a count. I put that in a test of its own rather than in the shared table, because the documentation makes no such promise for the stream scanner. The test uses an empty line and some spaces before each count, with both kinds of line end, and expects 10, 3 and the flags of the last line. I use spaces only, because the documentation mentions tabs for line 4 and not explicitly for the counts.

The stream position after an error matters to a caller that goes on reading from the same stream. At present one text covers it, `C\n0 bad\nnext\n`, where the first count is wrong and the next line read is `next`. I extend this to an error in the second count and an error in the flags, and I also add a bare `0` followed directly by LF. In that last case the scanner itself probably consumes the line end, so skipping the rest of the line could swallow `next` if it were done carelessly. For `C\n10\n0 bad\nnext\n` the expected status is -2, and the following read must return `next`.

These position checks share one loop over small pairs of text and status, with a trace of the text, so a failure names the input. In the table loop I keep the suffix that tells the file result from the stream result, and I attach it to the count comparisons too. Now that those comparisons run for more rows, a bare mismatch between two numbers would be hard to place.

No existing check gets weaker. For status 0 the counts and all four flags are compared as before, and the rows where both variants give -3 still compare their flags with the listed values. The new expectations rest on the documented contract and on statuses that the table already establishes for similar inputs. The stronger checks on cleared values only bite if the `Header` objects start out with values other than 0 and false, which still has to be confirmed in their definition.

@@ -32,8 +32,12 @@
   const char* text;
   int file_status;
   int stream_status;
+  // The values read by a variant that gets that far.  After an error the
+  // counts not yet read are 0 and the flags not yet read false.
   int32_t a, b;
   bool f[4];
+  // How many of `f` the stream variant reads once it gets to line 4.
+  int stream_flags = 4;
 };
 
 // Cases where the variants agree are given with one status twice.
@@ -42,15 +46,26 @@
     {"Title\n10\n3\ntrue FALSE TRUE false\n1 2 3\n", 0, 0, 10, 3, {true, false, true, false}},
     {"Title\r\n0\r\n3\r\ntrue false true false\r\n", -1, -1, 0, 0, {}},
     {"Title\r\n10\r\n-3\r\ntrue false true false\r\n", -2, -2, 10, -3, {}},
+    {"Title\r\n10\r\n0\r\ntrue true true true\r\n", -2, -2, 10, 0, {}},
+    {"Title\r\n10\r\nabc\r\ntrue true true true\r\n", -2, -2, 10, 0, {}},
+    {"Title\r\n10\r\n", -2, -2, 10, 0, {}},
     {"Title\r\n10\r\n3\r\nYES false true false\r\n", -3, -3, 10, 3, {}},
     {"Title\r\n10\r\n3\r\ntrue false maybe TRUE\r\n", -3, -3, 10, 3, {true, false, false, false}},
     {"Title\r\n10\r\n3\r\n  false   true  FALSE   yes\r\n", 0, 0, 10, 3, {false, true, false, false}},
+    // Line 4 missing, or too short for the three flags that are required.
+    {"Title\r\n10\r\n3\r\n", -3, -3, 10, 3, {}},
+    {"Title\r\n10\r\n3\r\ntrue false\r\n", -3, -3, 10, 3, {true, false, false, false}},
+    // The fourth flag may be missing, and only its beginning counts.
+    {"Title\r\n10\r\n3\r\ntrue true false\r\n", 0, 0, 10, 3, {true, true, false, false}},
+    {"Title\r\n10\r\n3\r\nfalse true false trueish\r\n", 0, 0, 10, 3, {false, true, false, true}},
     {"Title\r\n10\r\n3\r\nTRUEFALSETRUETRUE", 0, 0, 10, 3, {true, false, true, true}},
     {"Title\r\n10 rows\r\n3 columns\r\nfalse false false true\r\n", 0, 0, 10, 3, {false, false, false, true}},
-    // Tabs separate flags in files only.
-    {"Title\r\n10\r\n3\r\ntrue\tfalse\ttrue\ttrue\r\n", 0, -3, 10, 3, {true, false, true, true}},
+    // Tabs separate flags in files only: the stream variant reads the first
+    // flag and fails at the tab.
+    {"Title\r\n10\r\n3\r\ntrue\tfalse\ttrue\ttrue\r\n", 0, -3, 10, 3, {true, false, true, true}, 1},
     // "10x" is no number to the text file; the stream scanner takes 10.
     {"Title\r\n10x\r\n3\r\ntrue true true true\r\n", -1, 0, 10, 3, {true, true, true, true}},
+    {"Title\r\n10\r\n3x\r\ntrue true true true\r\n", -2, 0, 10, 3, {true, true, true, true}},
     {"Title\r\nabc\r\n3\r\n", -1, -1, 0, 0, {}},
     {"", -1, -1, 0, 0, {}},
     {"Only a title", -1, -1, 0, 0, {}},
@@ -70,14 +85,36 @@
       const int status = h == &file ? c.file_status : c.stream_status;
       const std::string_view text(c.text);
       EXPECT_EQ(h->comment, FromUtf8(text.substr(0, text.find_first_of("\r\n"))));
-      if (status == -1) continue;  // the counts that were read are not looked at
-      EXPECT_EQ(h->a, c.a);
-      if (status == -2) continue;
-      EXPECT_EQ(h->b, c.b);
-      // The flags given are those of a variant that reads status 0.
-      if (status != 0 && c.file_status != c.stream_status) continue;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(h->f[i], c.f[i]) << i << (h == &file ? " file" : " stream");
+      const char* const variant = h == &file ? " file" : " stream";
+      // The count that gives the status is not looked at: which value a text
+      // that is no number leaves there is open.
+      if (status != -1) EXPECT_EQ(h->a, c.a) << variant;
+      if (status != -2) EXPECT_EQ(h->b, status == -1 ? 0 : c.b) << variant;
+      // After a bad count line 4 is not read.
+      const bool bad_count = status == -1 || status == -2;
+      const int flags_read = bad_count ? 0 : h == &file ? 4 : c.stream_flags;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h->f[i], i < flags_read && c.f[i]) << i << variant;
+      }
     }
+  }
+}
+
+TEST(AscHeader, FileSkipsBlanksAndEmptyLinesBeforeCounts) {
+  testutil::TempDir dir("ascheader");
+  for (const char* text : {"C\r\n\r\n  10\r\n\r\n  3\r\nTRUE FALSE TRUE TRUE\r\n",
+                           "C\n\n  10\n\n  3\nTRUE FALSE TRUE TRUE\n"}) {
+    SCOPED_TRACE(text);
+    dir.Put("h.asc", text);
+    const Header h = FromFile(dir.Path("h.asc"));
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.comment, u"C");
+    EXPECT_EQ(h.a, 10);
+    EXPECT_EQ(h.b, 3);
+    EXPECT_TRUE(h.f[0]);
+    EXPECT_FALSE(h.f[1]);
+    EXPECT_TRUE(h.f[2]);
+    EXPECT_TRUE(h.f[3]);
   }
 }
 
@@ -96,11 +133,20 @@
     bool eos = false;
     EXPECT_EQ(ReadLnStream(s, eos, 0), u"data 1") << text;
   }
-  // Reading stops after the line with the error.
-  TStringStream bad{std::string_view("C\n0 bad\nnext\n")};
-  EXPECT_EQ(FromStream(bad).status, -1);
-  bool eos = false;
-  EXPECT_EQ(ReadLnStream(bad, eos, 0), u"next");
+  // Reading stops after the line with the error, whichever line that is.
+  struct Bad {
+    const char* text;
+    int status;
+  };
+  for (const Bad& bad : {Bad{"C\n0 bad\nnext\n", -1}, Bad{"C\n0\nnext\n", -1},
+                         Bad{"C\n10\n0 bad\nnext\n", -2},
+                         Bad{"C\n10\n3\nTRUE bad\nnext\n", -3}}) {
+    SCOPED_TRACE(bad.text);
+    TStringStream s{std::string_view(bad.text)};
+    EXPECT_EQ(FromStream(s).status, bad.status);
+    bool eos = false;
+    EXPECT_EQ(ReadLnStream(s, eos, 0), u"next");
+  }
 }
 
 TEST(AscHeader, OutParametersAreClearedAndMissingFilesRaise) {
